Typing a value for a macro can set something quite different from what was typed. The reader keeps the digits, points and commas of the whole text and joins them, so "-5%" becomes 5, "50 / 100" becomes 50100, "1e1" becomes 11 and "approx. 50%" becomes 0.5. A typed macro value should be the first number in the text, with the sign and exponent written directly on it, and any later number should be ignored. Words before the number and a decimal comma must still be accepted, and a text without a number should still give 0.

macroTextToValue filters the text through retainCharacters with the digits, the point and the comma, turns commas into points, and reads what is left as a double. The filter removes the percent sign and any words, which is presumably why it is there. However, it works on the whole text, so it also removes the characters that give a number its meaning or separate it from the next one.

The loss shows in several ways. With "-5%" the filter leaves "5", so a value below zero turns into a positive one. The framework is expected to clamp results, but it can only clamp -5 to the bottom of the range if it receives -5. With "50 / 100" the filter leaves "50100", and with "1e1" it leaves "11". Punctuation in a word is a subtler case: "approx. 50%" becomes ".50" and therefore reads as 0.5, because the full stop ends up next to the digits.

Adding the minus sign and the letter e to the retained characters would not solve this. The e of any word would then survive, a hyphen between two numbers would be glued to the digits, and "50 / 100" would still become one number. Calling percentTextToValue is not enough either, because it reads only a number at the start of the text, so a text such as "Drive 50%", which gives 50 today, would stop working. What I need is the position of the first number, and then an ordinary read from there.

startsWithDigits already contains the right test for where a number begins: an optional sign, an optional point, then a digit. It applies that test only after leading whitespace. I move the test into isNumberStart, which takes a character pointer, and let startsWithDigits call it with the same end-of-whitespace pointer. Its answer is the same for every text, so its callers are unaffected. The new fromFirstNumber tries the same test at each character and returns the text from the first match on, or an empty string if there is none.

macroTextToValue then converts the commas, takes the text from the first number on and passes it to readNumber. I use readNumber rather than getDoubleValue because exponents now reach the reader, and readNumber is the function that saturates an overlong exponent before the framework sums its digits. For "-5%" the new lines read from the minus sign and return -5. For "approx. 50%" the full stop is followed by a space, so it does not start a number; the search goes on to the 5 and returns 50. "50 / 100" gives 50 and "1e1" gives 10.

One case needs extra care. In "macro-5" the minus is a hyphen, and today the text gives 5. A plain search would match at the hyphen and return -5, which would be a new error. fromFirstNumber therefore remembers whether the previous character was a letter and does not accept a minus directly after one. The search then matches at the digit and the result stays 5. A sign separated from its digits, as in "- 5", is not part of the number either, so that text also still gives 5.

Some results change on purpose. Digits grouped with a space, such as "1 000", give 1000 today and will give 1, because the space now ends the number. I accept that, since a macro is shown as a percentage and probably never needs a value that large. A huge exponent can now produce infinity, which the framework's clamping should bring back to the end of the range. Texts with one plain number keep their value: "55.5%" still gives 55.5 and "12,5" still gives 12.5, and a text without digits still gives 0 because the empty string reads as 0.

A test should pin down "-5%" as -5, "50 / 100" as 50, "1e1" as 10 and "approx. 50%" as 50. It should also keep "12,5" at 12.5, "macro-5" at 5 and a text without digits at 0, so that the tolerance of the old filter is not lost. The existing expectations for monoBelowTextToValue, such as 500.5 for "100 Hz", should hold unchanged, because startsWithDigits still gives the same answers.

@@ -73,12 +73,10 @@
     return std::isnan (value) ? 0.0 : value;
 }
 
-// True when the text, after spaces and a sign, starts with a digit (or a decimal
-// point and a digit): "inf" and "infinity" are words, not numbers.
-bool startsWithDigits (const juce::String& text)
+// True when a number starts right at this character: a digit, with an optional
+// sign and an optional decimal point in front of it.
+bool isNumberStart (juce::String::CharPointerType p)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
     if (*p == '-' || *p == '+')
         ++p;
 
@@ -86,6 +84,32 @@
         ++p;
 
     return p.isDigit();
+}
+
+// True when the text, after spaces and a sign, starts with a digit (or a decimal
+// point and a digit): "inf" and "infinity" are words, not numbers.
+bool startsWithDigits (const juce::String& text)
+{
+    return isNumberStart (text.getCharPointer().findEndOfWhitespace());
+}
+
+// Returns the text from its first number on, or an empty text when it holds none.
+// A minus straight after a letter ("macro-5") is a hyphen, not a sign.
+juce::String fromFirstNumber (const juce::String& text)
+{
+    auto followsLetter = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto isHyphen = followsLetter && *p == '-';
+
+        if (! isHyphen && isNumberStart (p))
+            return juce::String (p);
+
+        followsLetter = p.isLetter();
+    }
+
+    return {};
 }
 } // namespace
 
@@ -102,7 +126,10 @@
 
 float macroTextToValue (const juce::String& text)
 {
-    return (float) withDecimalPoints (text.retainCharacters ("0123456789.,")).getDoubleValue();
+    // Words in front of the number are skipped and whatever follows it is ignored:
+    // "approx. 50%" and "50 / 100" both read as 50. The sign stays, so that the
+    // framework can clamp "-5%" to the bottom of the range.
+    return (float) readNumber (fromFirstNumber (withDecimalPoints (text)));
 }
 
 double monoBelowPositionToHz (double position)
